The reference tests try refused paths only on a reference that is already empty, so a setPath that wiped existing links on failure would still pass. Check that a refused path leaves a filled reference as it was, including a PMI reference with an entity id.

The loop over the refused texts calls setPath on bad, a reference that has no links to begin with, and checks isEmpty once after the loop. The comment above it says that a refused path leaves the reference empty, which is only true because bad starts out empty. The header of TvxReference promises more: a malformed path returns 0 and leaves the reference as it was. The present checks cannot tell that promise apart from an implementation that clears the links on failure.

Take "a::b" as an example. If setPath dropped the old links and then returned 0, bad would still be empty and the present lines would pass. Under the new lines the same text also goes to back, which holds two resolved links by then. Such a setPath would leave numLinks at 0 instead of 2, and the test would fail. An implementation that kept the links but lost their nodes would be caught as well, because the nodes are compared with sub and bolt.

I reuse back instead of building another reference, since it already has links and nodes worth losing. The checks go inside the loop, so that each of the four texts is judged separately, and SCOPED_TRACE names the text when one fails. numLinks is an ASSERT because getLink(0) is dereferenced right after it. The isEmpty check on bad moves into the loop too, which makes it stricter, and the comment has to state the real rule.

TvxPMIReference inherits setPath and adds an entity id, so it deserves its own short check. In the PMI test, to has one link from "bolt.part;0;1:" and entity id 8. After the refused "a::b" it must still have one link and id 8. I place this before addPMIAssociation, so the association is made from the same reference that went through the refusal. The library needs no change, because these checks only pin down behaviour that its header already documents.

@@ -306,9 +306,17 @@
 
     TvxReference bad;
     // Refused are an empty path, an empty link between two colons, a backslash with nothing after
-    // it to escape, and a colon on its own. A refused path leaves the reference empty.
-    for (const char* text : {"", "a::b", "trailing\\", ":"}) EXPECT_EQ(bad.setPath(text), 0) << text;
-    EXPECT_TRUE(bad.isEmpty());
+    // it to escape, and a colon on its own. A refused path leaves the reference as it was: an
+    // empty one stays empty, and one that is already resolved keeps its links and their nodes.
+    for (const char* text : {"", "a::b", "trailing\\", ":"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bad.setPath(text), 0);
+        EXPECT_TRUE(bad.isEmpty());
+        EXPECT_EQ(back.setPath(text), 0);
+        ASSERT_EQ(back.numLinks(), 2);
+        EXPECT_EQ(back.getLink(0)->getNode(), sub);
+        EXPECT_EQ(back.getLastLinkNode(), bolt);
+    }
     TvxReference missing;
     // Well formed, but no child of the root matches, so the failure comes from resolving.
     missing.setPath("nowhere:");
@@ -332,6 +340,11 @@
     // on purpose and must come back empty.
     ASSERT_EQ(to.setPath("bolt.part;0;1:"), 1);
     to.setEntityId(8);
+    // A refused path takes away neither the link nor the entity id, so the association below is
+    // still made with both.
+    EXPECT_EQ(to.setPath("a::b"), 0);
+    EXPECT_EQ(to.numLinks(), 1);
+    EXPECT_EQ(to.getEntityId(), 8);
     top->addPMIAssociation(11, from, to);
     int kind = 0;
     TvxPMIReference a, b;
